Tidy up the class system code so that its repeated logic is stated once. Two functions each write their own test of the flags word, both names in the invalid-cast report get their "(null)" fallback separately, and the event handler and user data setters repeat the same null-checked store. The record size calculation, the destructor walk and the cast check are also longer than they need to be. This makes it easy for copies to drift apart when a rule changes. Behaviour must stay exactly as it is: results, destructor order, report text and null handling.

The code works today, so what I am after is repetition. ui_object_destroy masks obj->flags with UI_OBJECT_STATIC, and ui_object_is_live masks it with UI_OBJECT_VALID and compares against the whole mark. ui_object_cast_check applies the same "(null)" fallback to two names in one printf call. ui_object_set_event_handler and ui_object_set_user_data have the same body apart from the field they assign. Each copy is small, but each is a rule that a later change would have to find in more than one place.

For the flags I want one file-local predicate, HasFlags, which answers whether every bit of a mask is set and treats a null object as having none. The full comparison matters because UI_OBJECT_VALID is 0xab00, which is several bits. A plain non-zero test would accept a flags word of 0x0a00, since masking it with 0xab00 leaves 0x0a00. With the comparison, 0x0a00 is not equal to 0xab00, so the object is not live, which is the answer the present expression gives as well.

The static test in ui_object_destroy is currently a non-zero test, so I have to be sure that moving it to an equality does not change it. UI_OBJECT_STATIC is 0x0001, a single bit, and for a single bit "any set" and "all set" mean the same thing. A static object with flags 0xab01 gives 1 after masking, which equals the mask, so destroy still returns early. An ordinary object with 0xab00 gives 0 and goes on to be destructed and freed.

The explicit null check in ui_object_destroy has to stay even though HasFlags handles null. The predicate returns false for a null object, and false here means "not static, carry on", which would lead straight to reading obj->klass. In ui_object_is_live the opposite holds: a null object must give 0, and that is what the predicate returns, so the function reduces to a single call whose bool converts to 0 or 1.

The report in ui_object_cast_check takes two locals and two conditional expressions to print two names. I prefer a helper, PrintableName, that calls ui_class_get_name and substitutes "(null)" when the result is null. The fallback does not belong in ui_class_get_name itself, because that function is public and its header contract does not promise a text for a missing name. A caller in the application code compares its result with nullptr, so a substituted string would change what that caller sees.

The control flow of the cast check also becomes flatter. Both a null object and a matching object return obj without printing, so a single early return covers both, and returning obj for the null case is the same as returning nullptr. What remains is the mismatch path. For a call with func "menu_paint" and line 42, where the object's class has a null name and the target is named "win", the present code prints menu_paint[42]: Invalid cast from "(null)" to "win". The new code passes the same four arguments to the same format string, so the output is identical.

The two setters are the least dramatic case. Each checks for null, assigns one field and returns the object. A small template, SetField, that takes a pointer to a member of ui_object expresses that once, and each setter then only says which field it sets. The helper is no shorter than the two bodies it replaces, so the gain is not in line count. The gain is that the rule about null objects and the returned pointer lives in one place. Field is deduced from both the member pointer and the value, so a value of the wrong type fails to compile instead of being converted.

I considered giving the null-checked getters the same treatment and decided against it. A getter of that kind is already a single conditional expression, and replacing it with a call that names a member pointer would be harder to read for no real saving. The setters have two statements and a return contract in common, which is enough to justify a shared helper.

ui_class_destruct calls itself on klass->parent as its last action, so it is a loop written as recursion. I would write it as a for loop over the parent chain. The order is unchanged: for a class whose parent is the root, the derived destructor runs first and the root's second, both today and in the loop. A null klass runs no iterations, and a class without a dtor is skipped as before. The loop has to advance through the class descriptors and not through obj->klass, because the root destructor clears that field. A short comment should record this, since someone could otherwise be tempted to drop the parameter.

In ui_object_create the size is chosen by a conditional that names both operands twice. std::max of klass->size and sizeof(ui_object) says the same thing directly, and both operands are size_t, so no cast is needed. If sizeof(ui_object) is 32 on a 64-bit platform, a class that declares 8 gets 32 bytes and a class that declares 48 gets 48, under either form. This needs the standard algorithm header, which is the only new include.

All three helpers are static, so they add nothing to the interface and the header stays as it is. They sit above the first definition so that every function can use them, and PrintableName can call ui_class_get_name there because the class header already declares it. Callers such as ui_server.cpp, which installs its handler through ui_object_set_event_handler, compile and behave as before.

The existing unit tests already cover much of this, including the cast report, class construction and destruction, and user data. The points worth pinning down are the ones where a shared helper could go subtly wrong. Those are a partial validity mark that must not count as live, a static object that must survive ui_object_destroy, a null object passed to both setters, destructors that run from the derived class upwards, and a cast report in which either name is missing. Each of these expectations holds for the present code too, so such tests can be written before the refactoring.

@@ -10,6 +10,26 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+
+// True when every bit of mask is set in the object's flags. A null object has no flags set.
+static bool HasFlags(const ui_object* obj, uint32_t mask) {
+  return obj != nullptr && (obj->flags & mask) == mask;
+}
+
+// The class name as a report prints it: "(null)" for a null class or a class without a name.
+static const char* PrintableName(const ui_class* klass) {
+  const char* name = ui_class_get_name(klass);
+  return name ? name : "(null)";
+}
+
+// Stores value in the given field and returns the object. A null object is passed through.
+template <typename Field>
+static ui_object* SetField(ui_object* obj, Field ui_object::*field, Field value) {
+  if (obj != nullptr) obj->*field = value;
+  return obj;
+}
+
 const ui_class _ui_object = {"object", nullptr, ui_object_ctor, ui_object_dtor, sizeof(ui_object)};
 
 const ui_class* ui_object_class(void) { return &_ui_object; }
@@ -18,7 +38,7 @@
   if (klass == nullptr) return nullptr;
   // The size is raised to sizeof(ui_object) so the base fields always fit, even when a class
   // declares a smaller record.
-  size_t size = klass->size < sizeof(ui_object) ? sizeof(ui_object) : klass->size;
+  size_t size = std::max(klass->size, sizeof(ui_object));
   ui_object* obj = static_cast<ui_object*>(calloc(1, size));
   if (obj == nullptr) return nullptr;
   obj->klass = klass;
@@ -28,7 +48,7 @@
 
 void ui_object_destroy(ui_object* obj) {
   // A static object is neither destructed nor freed, because its memory is not the class system's.
-  if (obj == nullptr || (obj->flags & UI_OBJECT_STATIC)) return;
+  if (obj == nullptr || HasFlags(obj, UI_OBJECT_STATIC)) return;
   ui_class_destruct(obj->klass, obj);
   free(obj);
 }
@@ -42,9 +62,10 @@
 }
 
 void ui_class_destruct(const ui_class* klass, ui_object* obj) {
-  if (klass == nullptr) return;
-  if (klass->dtor != nullptr) klass->dtor(obj);
-  ui_class_destruct(klass->parent, obj);
+  // The walk follows the class descriptors, not obj->klass, which the root destructor clears.
+  for (const ui_class* c = klass; c != nullptr; c = c->parent) {
+    if (c->dtor != nullptr) c->dtor(obj);
+  }
 }
 
 int ui_class_is_a(const ui_class* klass, const ui_class* base) {
@@ -58,13 +79,9 @@
 const ui_class* ui_class_get_parent(const ui_class* klass) { return klass ? klass->parent : nullptr; }
 
 ui_object* ui_object_cast_check(ui_object* obj, const ui_class* klass, const char* func, int line) {
-  if (obj == nullptr) return nullptr;
+  if (obj == nullptr || ui_class_is_a(obj->klass, klass)) return obj;
   // A mismatch only prints a report; the caller still gets the object back.
-  if (!ui_class_is_a(obj->klass, klass)) {
-    const char* from = ui_class_get_name(obj->klass);
-    const char* to = ui_class_get_name(klass);
-    printf("%s[%d]: Invalid cast from \"%s\" to \"%s\"\n", func, line, from ? from : "(null)", to ? to : "(null)");
-  }
+  printf("%s[%d]: Invalid cast from \"%s\" to \"%s\"\n", func, line, PrintableName(obj->klass), PrintableName(klass));
   return obj;
 }
 
@@ -73,12 +90,11 @@
 int ui_object_is_live(const ui_object* obj) {
   // The whole mark must match, so a static object (0xab01) is still live, and a destructed one
   // (flags 0) is not.
-  return obj != nullptr && (obj->flags & UI_OBJECT_VALID) == UI_OBJECT_VALID;
+  return HasFlags(obj, UI_OBJECT_VALID);
 }
 
 ui_object* ui_object_set_event_handler(ui_object* obj, ui_event_handler handler) {
-  if (obj != nullptr) obj->handler = handler;
-  return obj;
+  return SetField(obj, &ui_object::handler, handler);
 }
 
 int ui_object_handle_event(ui_object* obj, ui_event* event, void* extra) {
@@ -89,8 +105,7 @@
 int ui_object_default_handler(ui_object* /*obj*/, ui_event* /*event*/, void* /*extra*/) { return 0; }
 
 ui_object* ui_object_set_user_data(ui_object* obj, void* user) {
-  if (obj != nullptr) obj->user = user;
-  return obj;
+  return SetField(obj, &ui_object::user, user);
 }
 
 void* ui_object_get_user_data(const ui_object* obj) { return obj ? obj->user : nullptr; }
